When a display setting such as DISPLAY is set but leads nowhere, for example to an X server that is no longer running, the front end is still created. The first message, help or dialog call then makes Qt abort the process. The user gets a crash and a generic text from Qt that does not say which setting is to blame.

Please end such a start in an orderly way. Terminal output should name the display settings in use with their values, keep Qt's own explanation and say what the user can do. The exit status should be the one for a refused run. Starts that work today must behave as before.

CanShowWindows returns true as soon as QT_QPA_PLATFORM, DISPLAY or WAYLAND_DISPLAY is non-empty, and its comment admits that the values are not checked. MakeWindowsFrontEnd therefore returns a QtFrontEnd for a stale or mistyped value as readily as for a good one. The value is first put to use in Started(), where the QApplication is constructed on the first call that needs a window.

Qt does not report a failed start to its caller. When no platform plugin can be initialised, the QApplication constructor issues a fatal message through the installed message handler and aborts once that handler returns. Started() has no chance to react, because make_unique never comes back. The user sees Qt's general text about platform plugins, followed by an abort and possibly a core dump. Nothing there connects the failure to the environment variable that made the program choose windows in the first place.

Take DISPLAY=:99 with no server behind it and the other two variables empty. Today CanShowWindows gives true, Started() constructs the QApplication, and the process dies by SIGABRT. With the new code the same start prints a first line made of kApplicationName and ": Qt cannot start with DISPLAY=:99.", then Qt's own explanation, then the advice to correct or unset the settings or to use /n to merge without a window. The process then ends with kExitRefused, which is 2. With QT_QPA_PLATFORM=offscreen and that plugin installed, Qt sends no fatal message, so the front end starts as it does now.

The obvious alternative is to make CanShowWindows stricter, so that callers get nullptr and go on without windows. I don't see a reliable way to do that here. Knowing whether an X or Wayland display answers means connecting to it, which needs libraries this code does not use, and looking for a socket file would wrongly reject remote displays. A hand-kept list of platform names would also go stale. Qt is the one that knows whether it can start, so I let it try and deal with its answer.

That answer arrives in a message handler, which limits what can be done with it. Throwing from there to fall back to the terminal is not an option: the exception would have to pass through Qt's fatal logging call, which is not built to be unwound. If the handler simply returns, Qt aborts. Ending the process inside the handler is what remains. I use std::_Exit rather than std::exit, because the latter would run static destructors while a QApplication is half constructed. Skipping the destructors loses nothing compared with today, since an abort skips them too.

The handler should be in force for the start and no longer. A small class, StartFailureHandler, installs it in its constructor and puts the previous one back in its destructor, so the old handler also returns if the construction throws something like std::bad_alloc. It is a local in the block that builds the application, which means it also spans SetUpApplicationIdentity. I accept that, because the call is still part of starting up. A fatal Qt message later in the life of the program goes to whatever handler was there before and ends as it does now.

Messages that are not fatal must not be swallowed. During a failing start Qt usually logs warnings first, such as the one saying it could not connect to a display, and those are useful beside the final message. The handler passes every type other than QtFatalMsg to the previous handler with its context intact. The previous handler has to be a static member, because Qt takes a plain function pointer and hands over no user data.

The message has to name exactly the variables that led to the decision to show windows. If the check and the message each kept their own list of names, they could drift apart. I therefore let one function, DisplaySettingsInUse, walk the three names and build text such as "DISPLAY=:0, WAYLAND_DISPLAY=wayland-0", leaving out empty variables. CanShowWindows then asks whether that text is non-empty. This is the same condition as the present three IsSet calls joined by ||, since each non-empty variable contributes at least its name, so IsSet has no further use. Naming all the variables that are set is deliberate: Qt may try more than one of them, and the handler cannot tell which one it tried last.

For callers, the visible difference is confined to starts that would otherwise abort: they now end with status 2 and a readable message on stderr. StartUp calls RunDialog on the windows when it has them, and for a bad setting that call still does not return, just as it does not today. The comments on the file, on Started() and on CanShowWindows should say so, since a reader would otherwise assume that a non-null front end always works.

A test needs a child process, because the outcome is a process exit. Setting QT_QPA_PLATFORM to a name no plugin has makes the failure independent of the machine. The test should pin down an exit status of 2 instead of a signal, and stderr that contains the variable with its value. A second case with the offscreen platform should show that a message call still returns, and a third with all three variables empty that MakeWindowsFrontEnd still gives nullptr.

@@ -2,13 +2,22 @@
  * Builds the desktop front end. QtFrontEnd waits until the first message, help, warning, report or
  * dialog call before it creates the QApplication. It then passes that call to a WindowsFrontEnd
  * made from a message-box presenter and a dialog path chooser. MakeWindowsFrontEnd gives nullptr
- * when no display setting is present, so its callers need their own way to go on.
+ * when no display setting is present, so its callers need their own way to go on. When a setting is
+ * present but Qt cannot start with it, the first call says so on the terminal and ends the process
+ * with kExitRefused.
  */
 #include "ui/windows_front_end.hpp"
 
 #include <QApplication>
+#include <QString>
+#include <QtGlobal>
+#include <cstdio>
+#include <cstdlib>
+#include <memory>
+#include <string>
 
 #include "app/start_up.hpp"
+#include "texts/string_table.hpp"
 #include "ui/desktop_identity.hpp"
 #include "ui/dialog_strings.hpp"
 #include "ui/help_dialog.hpp"
@@ -19,6 +28,47 @@
 
 namespace palvarin {
 namespace {
+
+// The display settings that are not empty, with their values: "DISPLAY=:0, WAYLAND_DISPLAY=wayland-0".
+// Empty when there is none.
+std::string DisplaySettingsInUse() {
+  std::string settings;
+  for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
+    if (qEnvironmentVariableIsEmpty(name)) continue;
+    if (!settings.empty()) settings += ", ";
+    settings += std::string(name) + "=" + qgetenv(name).toStdString();
+  }
+  return settings;
+}
+
+// Qt's message handler while the application starts. Qt reports a display it cannot use as a
+// fatal message and aborts once the handler returns, so the handler ends the process itself,
+// with the settings to blame on the terminal. Every other message goes to the previous handler,
+// which is put back on destruction.
+class StartFailureHandler {
+ public:
+  StartFailureHandler() { previous_ = qInstallMessageHandler(Handle); }
+  ~StartFailureHandler() { qInstallMessageHandler(previous_); }
+  StartFailureHandler(const StartFailureHandler&) = delete;
+  StartFailureHandler& operator=(const StartFailureHandler&) = delete;
+
+ private:
+  static void Handle(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    if (type != QtFatalMsg) {
+      if (previous_ != nullptr) previous_(type, context, text);
+      return;
+    }
+    const std::string words =
+        std::string(kApplicationName) + ": Qt cannot start with " + DisplaySettingsInUse() +
+        ".\n" + text.toStdString() +
+        "\nCorrect or unset these settings, or use /n to merge without a window.\n";
+    std::fputs(words.c_str(), stderr);
+    // Not std::exit: no static destructor may run beside a half-made QApplication.
+    std::_Exit(kExitRefused);
+  }
+
+  static inline QtMessageHandler previous_ = nullptr;
+};
 
 // WindowsFrontEnd with the real presenter and chooser, starting Qt when first needed.
 class QtFrontEnd final : public FrontEnd {
@@ -34,9 +84,11 @@
 
  private:
   // Builds the application once, on first use; argc_ is held by reference because a QApplication
-  // needs argc and argv to stay valid for its whole life.
+  // needs argc and argv to stay valid for its whole life. Does not return when Qt cannot start:
+  // see StartFailureHandler.
   FrontEnd& Started() {
     if (!application_) {
+      const StartFailureHandler handler;
       application_ = std::make_unique<QApplication>(argc_, argv_);
       SetUpApplicationIdentity();
     }
@@ -52,8 +104,6 @@
   // Built from messages_ and chooser_, which are declared above it and so are constructed first.
   WindowsFrontEnd windows_{messages_, chooser_};
 };
-
-bool IsSet(const char* name) { return !qEnvironmentVariableIsEmpty(name); }
 
 }  // namespace
 
@@ -80,8 +130,9 @@
 }
 
 bool CanShowWindows() {
-  // Any one of the three variables being non-empty is enough; their values are not checked.
-  return IsSet("QT_QPA_PLATFORM") || IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY");
+  // Any one of the variables being non-empty is enough. Their values are not checked: only Qt can
+  // tell whether it can use them, and StartFailureHandler reports when it cannot.
+  return !DisplaySettingsInUse().empty();
 }
 
 std::unique_ptr<FrontEnd> MakeWindowsFrontEnd(int& argc, char** argv) {
